When the data folder cannot be opened, this screen asks for another one but says nothing about what is entered. A mistyped folder, or one without the user database, is noticed only after OK. Choosing an .mdb file other than the user database stores the file's path as if it were a folder.

Once the user has typed or chosen a path, the explanation on the screen should give way to what is found there. An .mdb file should stand for its folder, whatever its name or case. Server addresses must stay usable, and OK must never be blocked by the finding.

The screen exists because the data could not be opened, and its purpose is to get a better folder from the user. At present it gives no help while that folder is being entered. The handler of cmdOpen puts the chosen file name into txtPath and stops there, and nothing in the constructor's opening lines reacts to typing. The header comment says that Load shows the stored folder and why it failed, so that explanation still stands after the user has entered something quite different.

The second weakness is in storePath. It takes the text of txtPath and removes one fixed file name from it, which is meant to turn a chosen database file into its folder. The file dialog, however, offers any file that matches *.mdb. If the user picks the other database in the same folder, or the name differs in case, nothing is removed and the path of a file is stored as the data folder. The next attempt to open the data then probably fails for a reason the user cannot guess.

Both problems come down to the same question, namely which folder an entry stands for. I therefore want one function, folderOf, that answers it for storing as well as for looking. If the label examined one folder and OK stored another, the new message would be worse than silence. The function belongs in an anonymous namespace in this file, because it needs nothing from the screen and the class declaration can stay as it is.

folderOf returns the entry unchanged if it is a server address, if it does not end in .mdb, or if it is an existing directory whose name happens to end that way. Otherwise it cuts after the last separator. I keep that separator because the present removal of the file name leaves it too, so choosing the usual file stores the same text as before. QDir::fromNativeSeparators replaces characters one for one, so the index it yields is valid in the original text, and backslashes count as separators only on the platform where they are.

Two examples show the difference in what is stored. For /srv/data/Other.mdb, the present code finds nothing to remove and stores /srv/data/Other.mdb, whereas folderOf gives /srv/data/. For a file in /srv/data with the expected name, both give /srv/data/. A bare file name without any separator becomes an empty text, which is what the present code already makes of the expected name. The fixed name is now recognised only at the end of an entry instead of anywhere in it, and that is the only position where it means a file.

The second function, findingAt, turns an entry into one or two sentences. It distinguishes a server address, an empty folder, a folder that does not exist, a folder without the user database, a database the user may not both read and write, and one that looks usable. Write access matters because a connection opens the data for reading and writing. For a mistyped /srv/dta that does not exist, the label today keeps its old explanation, while with findingAt it reads "There is no such folder: /srv/dta".

Server addresses need care. The program can keep its data in an office's database, whose data source is an address and not a path, and such an address probably reaches this box as well. Checking it as a folder would tell the user that a correct entry is wrong. ServerAddress::isServer already makes the distinction, so I ask it first and only say that OK will try the address. Contacting the server from here would duplicate the work of the start and could take long.

I considered refusing OK, or asking for confirmation, when the folder looks wrong. I decide against both. A network drive may be connected a moment later, and permissions reported by QFileInfo are not fully reliable on every platform. The actual opening of the data gives the verdict, and the splash screen goes on to that after OK. The finding is advice, so the handler of OKButton keeps its behaviour, including closing without storing when the box is empty.

Looking at the disk on each keystroke would be simple but unpleasant, because an unreachable share can take a long time to answer. A single-shot timer that restarts with each keystroke waits until typing has paused for 400 milliseconds. Using editingFinished instead would change the label at the moment the user presses OK, and a label that changes height could move the button under the mouse pointer.

I connect to textEdited and not to textChanged. textEdited is emitted for the user's typing but not for setText, and Load probably fills the box with setText. The original explanation therefore stays until the user does something. The file dialog also goes through setText, so the handler of cmdOpen calls showFinding itself, and there the result appears at once. A timer still running from earlier typing does no harm, because it reads the current text when it fires.

The finding replaces the explanation instead of being appended to it, since that explanation speaks of the folder that failed and would contradict a sentence about a new one. showFinding also makes the label visible, in case it was hidden before. The timer is a child of the screen, so it is destroyed along with it and cannot fire afterwards. The new sentences go through QCoreApplication::translate with literal texts, like the rest, and any translation files probably need them added.

Tests should pin down the stored value for a chosen file with the usual name, with another name, and with the usual name in different case, as well as for a plain folder and a server address. For the label, they should type a missing folder, an empty directory and a directory with the file, wait for longer than 400 milliseconds, and compare the sentences. One more test should press OK on a missing folder and find it stored, so that nobody later turns the advice into a barrier by accident.

@@ -1,11 +1,13 @@
 /*
  * Lets the user name the data folder after it could not be opened. Load shows the folder stored in
- * the registry and why it failed; OK stores the folder, lets the splash screen go on and closes;
+ * the registry and why it failed; once the user enters another, the label says what is found there.
+ * OK stores the folder, whatever was found, lets the splash screen go on and closes;
  * Cancel or Escape exits the application. On closing, the splash screen gets the focus back and
  * the status bar returns to the program's name.
  */
 #include "core/shell/frmDatabasePath.h"
 
+#include "core/base/ServerAddress.h"
 #include "core/shell/Screens.h"
 #include "core/shell/Status.h"
 #include "core/shell/frmSplash.h"
@@ -16,19 +18,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStandardPaths>
+#include <QTimer>
 
 using namespace Registry;
 using namespace StatusBar;
+
+namespace {
+
+constexpr QLatin1String userDatabase("BrennovalUserData.mdb");
+
+/// How long typing must pause before the disk is looked at, in milliseconds: a lost share answers slowly.
+constexpr int typingPause = 400;
+
+/// The folder that an entry stands for: that of a database file, whatever its name, or the entry itself.
+QString folderOf(const QString& entry) {
+    if (ServerAddress::isServer(entry) || !entry.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) ||
+        QFileInfo(entry).isDir())
+        return entry;
+    // The separator before the file name stays.
+    return entry.left(QDir::fromNativeSeparators(entry).lastIndexOf(u'/') + 1);
+}
+
+/// Says what is found at an entry. This is advice only: whether the data open is seen after OK.
+QString findingAt(const QString& entry) {
+    if (ServerAddress::isServer(entry))
+        return QCoreApplication::translate(
+            "frmDatabasePath", "This is the address of a database on a server. Press OK to try it.");
+    const QString folder = folderOf(entry);
+    if (folder.isEmpty())
+        return QCoreApplication::translate("frmDatabasePath", "Enter the folder that your data are in.");
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("frmDatabasePath", "There is no such folder: %1").arg(folder);
+    const QFileInfo database(QDir(folder).filePath(userDatabase));
+    if (!database.isFile())
+        return QCoreApplication::translate("frmDatabasePath",
+                                           "The folder is there, but without the file %1.")
+            .arg(userDatabase);
+    // The data are opened for reading and writing.
+    if (!database.isReadable() || !database.isWritable())
+        return QCoreApplication::translate(
+                   "frmDatabasePath", "The file %1 is there, but you need the right to read and write it.")
+            .arg(userDatabase);
+    return QCoreApplication::translate("frmDatabasePath", "The file %1 is there. Press OK to open it.")
+        .arg(userDatabase);
+}
+
+} // namespace
 
 frmDatabasePath::frmDatabasePath() : Screen("frmDatabasePath") {
     setupUi(this);
     prepare();
     setDefault(OKButton);
-    on(cmdOpen, ".cmdOpen", [this] {
-        const QString file = Dialogs::current().openFile("MDB Files (*.mdb)", "BrennovalUserData.mdb");
-        if (!file.isEmpty())
-            txtPath->setText(file);
+    // Replaces the explanation of Load, which speaks of the folder that failed.
+    const auto showFinding = [this] {
+        lblFailed->setText(findingAt(txtPath->text()));
+        lblFailed->setVisible(true);
+    };
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(typingPause);
+    connect(pause, &QTimer::timeout, this, showFinding);
+    // Only typing emits this; a text set by the program does not.
+    connect(txtPath, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
+    on(cmdOpen, ".cmdOpen", [this, showFinding] {
+        const QString file = Dialogs::current().openFile("MDB Files (*.mdb)", userDatabase);
+        if (file.isEmpty())
+            return;
+        txtPath->setText(file);
+        showFinding();
     });
     on(OKButton, ".OKButton", [this] {
         // An empty path closes without storing or waking the splash; a failed store keeps the
@@ -77,8 +136,8 @@
 
 /// False if it could not be stored, which the user has been told.
 bool frmDatabasePath::storePath() {
-    // Removing the file name turns a chosen database file into its folder.
-    const QString folder = txtPath->text().remove("BrennovalUserData.mdb");
+    // The same folder that the finding on the screen speaks of.
+    const QString folder = folderOf(txtPath->text());
     createRegistryKey(HKeyCurrentUser(), AppRegistryKey());
     // Only a result of 0 counts as stored; anything else shows the message and keeps the screen
     // open.
